The device character tables are written by hand, but the build verifies only one letter in three of the converter pairs and nothing at all in the other two. A mistyped code, a repeated byte or a row that is one entry short therefore compiles, and it shows up as a wrong letter on a receipt or in a name read back. The build should stop when any of the 18 Polish letters fails to reach its device code and return from it, or when a converter unexpectedly alters plain ASCII text. No conversion result may change.

Each converter is a `ByteMap` that `MakeMap` builds from two rows of letter codes, and the rows are typed by hand. The only compile-time protection is three `static_assert` lines, and each follows a single letter through one pair of maps: 0xA3 for `kMap1250To852` and `kMap1250ToDsp800`, and 0xBF for the pair between them. Two more device sets have maps in both directions and no assertion. For the asserted pairs, the other 17 letters are taken on trust.

`MakeMap` cannot reveal a bad row by itself. Its comment says that the first column wins when a byte appears twice, so a duplicate is resolved silently. A short row is silent too, because a `std::array` initialised with too few values fills the remaining elements with 0. Both mistakes give a valid 256-entry map that is simply wrong for one letter.

Suppose the device codes for 0xAF and 0xBF in `kCp852` were both typed as 0xBD. Then `kMap1250To852` sends both letters to 0xBD, and `kMap852To1250` turns 0xBD into 0xAF, so the small letter comes back as the capital. The present assertion looks only at 0xA3 and 0x9D, so it still holds and the build succeeds. Under the new check, the column of 0xBF finds 0xAF where it expects 0xBF, and compilation stops. If the last entry of that row were missing instead, 0xBF would map to 0 and a zero byte would read back as 0xBF. Today's assertion misses that as well, while the new check rejects a device code of 0.

I want the check to work on the row together with both maps, not on a round trip alone. For every column, `IsLetterPair` requires that the outgoing map gives exactly the row's code and that the returning map gives exactly the CP1250 letter. A pure round trip would accept two maps that were both built from the wrong device row, since they would still agree with each other. Passing the row as an argument closes that hole, and it also exposes a byte repeated in `kCp1250`, because the second column then finds the first column's code.

The second property is that ordinary text is left alone. `KeepsAscii` walks the bytes 0 to 0x7F and requires each to map to itself. I apply it in both directions to four of the device sets and to the one-way map down to ASCII. The scales' set is the exception: it uses ASCII codes for some letters, so its returning map cannot satisfy the rule. There I check only the outgoing direction, and I state the known collision explicitly: '7' reads back as 0xAF. That pins the documented behaviour instead of quietly skipping the map.

Making `MakeMap` itself refuse duplicates is the obvious alternative, but it sees only one direction at a time. It could not tell that an outgoing map and a returning map belong together, and it would have to know which collisions are intended. A unit test is the other option, and the program's tests already send all 18 letters through two of the pairs and back. Whether the remaining pairs have such a test still has to be checked. An assertion next to the maps covers them all and fails before any test binary exists.

Nothing changes at run time. The rows, the maps and `Convert` stay as they are, so 0xA3 still becomes 0x9D in CP852 and returns as 0xA3. The helpers are `constexpr` functions in the same style as `MakeMap`, with loops that C++17 evaluates while compiling, and they need no new header. I keep the three existing assertions, because they pin literal code values, whereas the new checks compare the maps with the rows.

That difference is also the limit of the approach: a wrong code that is unique, non-zero and outside ASCII still satisfies both helpers, because the row is their reference. Tests with literal bytes therefore keep their value, and one that names the expected device codes for a short word is the right complement. The comments at the top and above `MakeMap` should mention the checks, so that whoever adds a new device set knows to add its assertions too.

@@ -2,6 +2,8 @@
 // devices' character sets (CP852, Mazovia) and down to plain ASCII.
 // Each converter is one 256-entry byte map built at compile time, so every
 // byte is converted exactly once whatever the order of the letters.
+// The maps are checked while compiling: a device row that is cut short or
+// repeats a byte stops the build. A new device set needs its own checks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,8 @@
 using ByteMap = std::array<uint8_t, 256>;
 
 // Identity, except that each byte of `from` becomes the byte of the same
-// column in `to` (the first column wins should a byte appear twice).
+// column in `to` (the first column wins should a byte appear twice; the
+// checks below refuse a device row that does so).
 constexpr ByteMap MakeMap(const Row& from, const Row& to) {
     ByteMap map{};
     std::array<bool, 256> taken{};
@@ -47,6 +50,25 @@
         }
     }
     return map;
+}
+
+// True when each letter goes out as its code in `device` and that code comes
+// back as the same letter. A code of 0 is a column missing from a short row.
+constexpr bool IsLetterPair(const Row& device, const ByteMap& out, const ByteMap& back) {
+    for (size_t i = 0; i < kLetters; ++i) {
+        if (device[i] == 0) return false;
+        if (out[kCp1250[i]] != device[i]) return false;
+        if (back[device[i]] != kCp1250[i]) return false;
+    }
+    return true;
+}
+
+// True when the bytes 0 to 0x7F all stay as they are.
+constexpr bool KeepsAscii(const ByteMap& map) {
+    for (size_t b = 0; b < 0x80; ++b) {
+        if (map[b] != b) return false;
+    }
+    return true;
 }
 
 constexpr ByteMap kMap1250To852 = MakeMap(kCp1250, kCp852);
@@ -64,6 +86,23 @@
 static_assert(kMap1250To852[0xA3] == 0x9D && kMap852To1250[0x9D] == 0xA3);
 static_assert(kMap1250ToMazovia[0xBF] == 0xA7 && kMapMazoviaTo1250[0xA7] == 0xBF);
 static_assert(kMap1250ToDsp800[0xA3] == 0xAA && kMapDsp800To1250[0xAA] == 0xA3);
+
+// All 18 letters reach their device codes and return from them.
+static_assert(IsLetterPair(kCp852, kMap1250To852, kMap852To1250));
+static_assert(IsLetterPair(kMazovia, kMap1250ToMazovia, kMapMazoviaTo1250));
+static_assert(IsLetterPair(kDsp800, kMap1250ToDsp800, kMapDsp800To1250));
+static_assert(IsLetterPair(kOptimus, kMap1250ToOptimus, kMapOptimusTo1250));
+static_assert(IsLetterPair(kMedesa, kMap1250ToMedesa, kMapMedesaTo1250));
+
+// Plain ASCII text passes through unchanged.
+static_assert(KeepsAscii(kMap1250To852) && KeepsAscii(kMap852To1250));
+static_assert(KeepsAscii(kMap1250ToMazovia) && KeepsAscii(kMapMazoviaTo1250));
+static_assert(KeepsAscii(kMap1250ToDsp800) && KeepsAscii(kMapDsp800To1250));
+static_assert(KeepsAscii(kMap1250ToOptimus) && KeepsAscii(kMapOptimusTo1250));
+static_assert(KeepsAscii(kMap1250ToAscii));
+// The scales use ASCII codes for some letters, so only the way out keeps
+// ASCII; the digit 7 reads back as Ż.
+static_assert(KeepsAscii(kMap1250ToMedesa) && kMapMedesaTo1250['7'] == 0xAF);
 
 CChrArr Convert(const CChrArr& s, const ByteMap& map) {
     CChrArr r(s);
